Help output gets hard to read once a name or a usage line is long. One very long option name pushes the help column of every section to the right, so even short options get a narrow strip of text. A usage line with several needed options runs past 80 columns. Please let a name of more than 36 characters stand on its own line, with its help text starting below it in the shared column, and break long usage lines between their words, never between an option and its value. Help that has neither problem must stay exactly as it is.

The layout of the help rests on a single number, the width of the name column. helpText takes it as the larger of two results of widest, one for all options and one for arguments and values together. widest returns the longest name without any upper bound. list then pads each name to that width with leftJustified and wraps the help text at width + 4. This works well while names are short, because all the columns line up. It also means that the longest name in any section decides how much room every other entry has.

An example shows the cost. Suppose that a command has the options "--json" and "-o OUT", each 6 characters wide, and also "--exclude-files-matching-pattern PATTERN", which is 40 characters wide. Under the present lines the width is 40, so help texts start after 44 columns and have 36 columns left out of the 80 in LineLength. The entry for "--json" is followed by a long gap and then a narrow strip of text, although nothing about that entry needs it.

The extreme case is worse. With a name of 78 characters the indent is 82, which is already beyond LineLength. In wrapped, fits is then false for every word, so each further word of a help text takes a line of its own, and all of those lines lie beyond the limit that the wrapping is meant to keep.

The usage line has a related weakness, since usageLine joins its words with blanks and never looks at the length. For the command html with "[OPTION...]" and "-o OUT" the result is 37 columns, which is fine. If "--first-frame NUMBER", "--last-frame NUMBER" and "--palette FILE" were needed as well, the line would reach 93 columns. The terminal would then break it wherever its edge happens to be, possibly in the middle of a name.

For the names, I bound what may widen the column. A name of up to WidestName characters counts toward the shared width, and a longer name does not. The longer name is printed on its own line, and its help text starts on the next line in the same column as all the others. I define WidestName as half of LineLength minus the 4 blanks around a name, which gives 36. Help texts therefore keep at least 40 columns, and the constant follows LineLength if that ever changes.

With this rule, the 40-character option in the example no longer counts. The width becomes 6 and the indent becomes 10. "--json" and "-o OUT" have their help texts right beside them with 70 columns of room, and the long option stands alone with its text below it, indented by 10.

I considered two alternatives. Giving each section its own width would limit the damage to one section, but it would give up the alignment across sections that the comment at the top of the file promises, and the section with the long name would still be squeezed. Cutting long names off would keep the columns neat, but it would hide exactly what the user has to type. Moving the text to the next line avoids both drawbacks.

For the usage line I want to reuse the existing wrapping rather than write a second loop. The obstacle is that wrapped splits its text at every blank, and "-o OUT" contains one, so an option could end up on a different line from its value. usageLine already holds its parts as a QStringList in which an option with its value is one element. So the loop moves into wrappedWords, which takes the words as a list and breaks only between them. wrapped remains as the form for plain text and passes on the result of its split, so it breaks help texts as before.

The start of the line, "Usage: qvlmms html", is 18 characters long, so the words begin at an indent of 19 and further lines begin there too. In the long example the columns run to 30, 37, 58 and 78, and "--palette FILE" would need 93. It therefore moves to a second line, which ends at column 33. The short html line still comes to 37 columns and stays on one line. A command without options or arguments needs separate treatment, because a blank after its name would otherwise be left at the end of the line. I return the start with just a line feed in that case.

The width has to be known before any section is written, which is why helpText currently calls rowsOf twice for each list, once to measure and once to print. With a second rule about which names count, I prefer to build the rows once. A small Section struct holds a title and its rows, sectionsOf collects them in the order in which helpText prints them today, and sectionsText measures and writes them. The conditions stay the same: arguments and values appear only when there are any, and each option group appears even if it is empty.

In list, the test for a long name can compare against width rather than WidestName. Every name that counted is at most width characters long, and every name that did not count is longer than WidestName, which is at least width. If all names are too long, the width is 0 and the help texts start at an indent of 4, which is still a sensible layout.

helpList goes through the same function with a single section, so its width still comes only from its own rows. The general help uses it for its "Commands" and "Options" lists, and these gain the same protection against a long name. usageLine is also printed when the arguments are wrong, directly before the hint to see the help. It still ends with one line feed, so that message keeps its form even if the usage now takes two lines.

Output changes only when a name is longer than 36 characters or a usage line is longer than 80 columns. Names such as "-o OUT" are far below that bound. Whether any existing description reaches either limit still has to be checked, but there the different layout is the purpose of the change.

A test should pin down both boundaries. A name of exactly 36 characters stays beside its help text, which starts after 40 columns, while one of 37 characters gets its own line and leaves the column of the other sections alone. A usage line of exactly 80 columns stays whole, while one of 81 breaks between two words and keeps each option with its value. It is also worth checking a command with neither options nor arguments, whose usage line must not end in a blank.

@@ -1,9 +1,10 @@
 /*
  * Builds a command's help text from its Description: a usage line, the wrapped purpose, aligned
  * lists of arguments, option groups and values, an example and the exit codes. Each entry becomes
- * a Row of a name and a help text. helpText uses one width, the longest name among all options,
- * arguments and values, so the help columns line up across every section. Help texts are wrapped
- * at LineLength, with continuation lines indented to the help column.
+ * a Row of a name and a help text, and the Rows under one title become a Section. The sections of
+ * a help share one width, the longest name up to WidestName, so that their help columns line up.
+ * The help text of a longer name starts on the next line, in the same column. Help texts and the
+ * usage line are wrapped at LineLength, with continuation lines indented to where the text starts.
  */
 #include "commands/description.h"
 
@@ -20,15 +21,22 @@
 
 constexpr qsizetype LineLength = 80;
 
-// Breaks lines at blanks. Indents all lines except the first by @p indent columns.
-QString wrapped(const QString &text, qsizetype indent)
+// The blanks around a name: two before it, and two between it and its help text.
+constexpr qsizetype NameMargins = 4;
+
+// The longest name that may widen the name column. Help texts keep at least half of the line.
+constexpr qsizetype WidestName = LineLength / 2 - NameMargins;
+
+// Joins @p words with blanks and breaks lines only between them, so a word may contain a blank.
+// Indents all lines except the first by @p indent columns.
+QString wrappedWords(const QStringList &words, qsizetype indent)
 {
     QString lines;
     // Starting one column before the indent lets the first word, counted with a blank in front,
     // land at the indent. Example: indent 0 makes column -1, and a six-letter first word gives -1
     // + 1 + 6 = 6.
     qsizetype column = indent - 1;
-    for (const QString &word : text.split(QLatin1Char(' '))) {
+    for (const QString &word : words) {
         // The blank before the word counts toward the limit. A word longer than the line goes on a
         // line of its own and still overruns it.
         const bool fits = column + 1 + word.size() <= LineLength;
@@ -44,27 +52,59 @@
     return lines + QLatin1Char('\n');
 }
 
+// The same for a text, which may break at each of its blanks.
+QString wrapped(const QString &text, qsizetype indent)
+{
+    return wrappedWords(text.split(QLatin1Char(' ')), indent);
+}
+
 struct Row
 {
     QString name;
     QString help;
 };
 
-qsizetype widest(const QList<Row> &rows)
+struct Section
+{
+    const char *title;
+    QList<Row> rows;
+};
+
+// The width of the name column that @p sections share. Names longer than WidestName do not count,
+// because their help texts start on the next line.
+qsizetype nameWidth(const QList<Section> &sections)
 {
     qsizetype width = 0;
-    for (const Row &row : rows)
-        width = std::max(width, row.name.size());
+    for (const Section &section : sections) {
+        for (const Row &row : section.rows) {
+            if (row.name.size() <= WidestName)
+                width = std::max(width, row.name.size());
+        }
+    }
     return width;
 }
 
-QString list(const char *title, const QList<Row> &rows, qsizetype width)
-{
+QString list(const Section &section, qsizetype width)
+{
+    const qsizetype indent = width + NameMargins;
     // Each list starts with an empty line and then "Title:".
-    QString text = QLatin1Char('\n') + QLatin1String(title) + QLatin1String(":\n");
-    for (const Row &row : rows)
-        text += QLatin1String("  ") + row.name.leftJustified(width) + QLatin1String("  ")
-            + wrapped(row.help, width + 4);
+    QString text = QLatin1Char('\n') + QLatin1String(section.title) + QLatin1String(":\n");
+    for (const Row &row : section.rows) {
+        text += QLatin1String("  ") + row.name.leftJustified(width);
+        // Only a name that nameWidth() left out is longer than the width.
+        text += row.name.size() <= width ? QStringLiteral("  ")
+                                         : QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+        text += wrapped(row.help, indent);
+    }
+    return text;
+}
+
+QString sectionsText(const QList<Section> &sections)
+{
+    const qsizetype width = nameWidth(sections);
+    QString text;
+    for (const Section &section : sections)
+        text += list(section, width);
     return text;
 }
 
@@ -100,6 +140,19 @@
     return rows;
 }
 
+// The sections of the help, in the order in which it shows them.
+QList<Section> sectionsOf(const Description &description)
+{
+    QList<Section> sections;
+    if (!description.arguments.isEmpty())
+        sections += Section{"Arguments", rowsOf(description.arguments)};
+    for (const OptionGroup &group : description.groups)
+        sections += Section{group.title, rowsOf(group.options)};
+    if (!description.values.isEmpty())
+        sections += Section{"Values", rowsOf(description.values)};
+    return sections;
+}
+
 } // namespace
 
 QList<Option> allOptions(const Description &description)
@@ -126,7 +179,8 @@
 QString usageLine(const Description &description)
 {
     const QList<Option> options = allOptions(description);
-    QStringList words{QStringLiteral("Usage: qvlmms"), QString::fromLatin1(description.name)};
+    const QString start = QLatin1String("Usage: qvlmms ") + QLatin1String(description.name);
+    QStringList words;
     // "[OPTION...]" appears whenever there is any option. Options marked as needed are then listed
     // again with their values, as in "html [OPTION...] -o OUT".
     if (!options.isEmpty())
@@ -137,22 +191,19 @@
     }
     for (const Argument &argument : description.arguments)
         words += QString::fromLatin1(argument.name);
-    return words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    // Without options and arguments, the line ends right after the name.
+    if (words.isEmpty())
+        return start + QLatin1Char('\n');
+    // An option and its value are one word here, so they stay on the same line. Further lines
+    // start below the first word after the name.
+    return start + QLatin1Char(' ') + wrappedWords(words, start.size() + 1);
 }
 
 QString helpText(const Description &description)
 {
-    // Values are Arguments too, so they take part in the shared width.
-    const qsizetype width = std::max(widest(rowsOf(allOptions(description))),
-                                     widest(rowsOf(description.arguments + description.values)));
     QString text = usageLine(description) + QLatin1Char('\n')
-        + wrapped(QString::fromLatin1(description.purpose), 0);
-    if (!description.arguments.isEmpty())
-        text += list("Arguments", rowsOf(description.arguments), width);
-    for (const OptionGroup &group : description.groups)
-        text += list(group.title, rowsOf(group.options), width);
-    if (!description.values.isEmpty())
-        text += list("Values", rowsOf(description.values), width);
+        + wrapped(QString::fromLatin1(description.purpose), 0)
+        + sectionsText(sectionsOf(description));
     // The example is added as it stands, since it carries its own line feeds.
     if (description.example)
         text += QLatin1String("\nExample:\n") + QLatin1String(description.example);
@@ -163,7 +214,7 @@
 QString helpList(const char *title, const QList<Argument> &rows)
 {
     // Unlike helpText, the width here comes only from these rows.
-    return list(title, rowsOf(rows), widest(rowsOf(rows)));
+    return sectionsText({Section{title, rowsOf(rows)}});
 }
 
 } // namespace CommandLine
